The keyboard tests for the preferences cover one way out of the dialog: choose English with the arrow key, then press Enter on OK. Leaving with Escape after choosing another language is not tested, so a dialog that let an abandoned choice through would go unnoticed. Add a case that makes the same choice from the keyboard and leaves with Escape, then checks that the stored language and the window's own texts are as they were. Also make sure the key pressed last is what closes the dialog, and keep the existing OK checks.

The present languageChangesInThePreferences test starts with language 0, opens the preferences with Ctrl+Comma, and drives the modal dialog from a callback given to whenModal. The callback tabs to linguacombo, presses Down, expects prefs->language() to be 1, tabs to okbtn and presses Return. The test then expects the stored language to be 1 and the window's texts to be English. That proves that a confirmed choice gets through, but says nothing about a choice that is abandoned.

The abandoned choice deserves its own case. Tconfigform is documented as holding a copy of the settings while it is open, with the main window applying that copy on OK, so that Cancel leaves no trace. From the keyboard, the natural way to cancel a QDialog is Escape. If someone later applied the language as soon as it is picked in the list, the OK test would still pass, because it only looks at the window after confirmation.

The two cases share nearly everything: opening the dialog, waiting until it is active, reaching the list, choosing English and reaching OK. Only the last key and the expectations afterwards differ. Copying the callback would leave two versions of a fairly delicate sequence to maintain, so I move it into a private member, chooseEnglishThen, which takes the last key and a pointer to the flag that says the sequence finished. Each test keeps its own expectations about the window.

The flag has to remain, because a failed QVERIFY inside the callback returns only from the callback, and a failed check in a void helper does not stop its caller either. The callback therefore sets *done as its very last step, and both tests check done as soon as the helper returns. The lambda captures lastKey and done by value, so it does not refer to the helper's own parameters. The flag itself lives in the test function, which is still running while the modal dialog blocks it.

The scope guard needs care once Escape is the key under test. It rejects the dialog if it is still visible when the callback ends, so that a failed step leaves no dialog open. With Escape, that would hide exactly the fault I want to catch: if Escape did nothing, the guard would reject the dialog, the language would stay 0, and the test would pass for the wrong reason. So I check that the dialog is no longer visible right after the last key and before *done is set.

That visibility check also suits the OK path. Return on the button has to close the dialog before the callback ends, since otherwise the guard would reject it and the present expectation of language 1 could not hold. So the check demands nothing new of the program there, and it turns a dialog that refuses to close into a failure at the right line. Reading dialog->isVisible() at that point is as safe as the guard's own call, which already comes after the last key.

I also check that prefs->language() is 0 before pressing Down. For that, the qobject_cast and its QVERIFY move above the key press. Today the callback only knows that the dialog ends up on 1, while the new order shows that the key press is what moved the choice from 0 to 1. Without that, a dialog that opened on English could make the later comparisons harder to interpret.

Take the two last keys as examples. With Return, the dialog goes from 0 to 1, closes through OK, and the stored language becomes 1 with Salva1 reading "&Save", exactly as the present test expects. With Escape, the dialog also goes from 0 to 1 and the English flag lights up, but the stored language must still be 0 afterwards. The present lines have no run of the second kind, because Return is written directly into the callback.

For the window's own texts, the Escape case reads the text of Salva1 and the accessible name of cercaEdit before opening the dialog and compares them afterwards. I prefer that to writing the Italian strings into the test, since the point is that nothing changes, not what the wording is. They are the same two controls whose English texts the OK test checks, so they are known to follow the language when it does change.

I send Escape while the focus is on okbtn rather than on the language list. That keeps the route identical to the OK case up to the last key, so any difference in the result comes from that key alone. A push button that is not held down ignores Escape, which then reaches QDialog and rejects it. How the combo box itself treats Escape can depend on the Qt version, and it is not what this case is about. The comment at the top of the file names the new behaviour as well, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: Tab goes round every control and back to the start, the
 // editor and the grid let it out, every link of a paragraph has a key, a map node opens with
-// Enter, and the interface language changes in the preferences.
+// Enter, the interface language changes in the preferences with OK, and Escape there leaves it as
+// it was.
 
 #include "mainformfixture.h"
 
@@ -95,9 +96,15 @@
     void gridMovesByRowAndTabLeavesIt();
     void mapNodeOpensWithEnter();
     void languageChangesInThePreferences();
+    void escapeLeavesTheLanguageAsItWas();
 
 private:
     std::unique_ptr<TmainForm> startWithMap();
+    /**
+     * Opens the preferences from their key, chooses English in the list and presses `lastKey` on
+     * the OK button; `done` becomes true when every step went well and that key closed the dialog.
+     */
+    void chooseEnglishThen(int lastKey, bool *done);
 
     FakeUserDialogs *m_dialogs = nullptr;
 };
@@ -237,13 +244,9 @@
     QCOMPARE(focusName(), QStringLiteral("mappaView"));
 }
 
-void TstKeyboard::languageChangesInThePreferences()
-{
-    auto form = startWithMap();
-    QVERIFY(form);
-    QCOMPARE(form->settings().get().config.language, 0);
-    bool done = false;
-    whenModal([&](QWidget *dialog) {
+void TstKeyboard::chooseEnglishThen(int lastKey, bool *done)
+{
+    whenModal([lastKey, done](QWidget *dialog) {
         const auto closed = qScopeGuard([dialog] {
             if (dialog->isVisible())
                 static_cast<QDialog *>(dialog)->reject(); // a failed step leaves no dialog open
@@ -252,21 +255,51 @@
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         // From wherever the dialog starts, Tab reaches the list of languages and OK.
         QVERIFY(tabTo(QStringLiteral("linguacombo"), 40));
-        press(Qt::Key_Down);
         auto *prefs = qobject_cast<Tconfigform *>(dialog);
         QVERIFY(prefs);
+        QCOMPARE(prefs->language(), 0);
+        press(Qt::Key_Down);
         QCOMPARE(prefs->language(), 1);
         QVERIFY(control<QLabel>(dialog, "Image_eng")->property("lit").toBool());
         QVERIFY(tabTo(QStringLiteral("okbtn"), 40));
-        press(Qt::Key_Return);
-        done = true;
+        press(lastKey);
+        QVERIFY(!dialog->isVisible()); // closed by the key, not by the guard above
+        *done = true;
     });
     press(Qt::Key_Comma, Qt::ControlModifier);
+}
+
+void TstKeyboard::languageChangesInThePreferences()
+{
+    auto form = startWithMap();
+    QVERIFY(form);
+    QCOMPARE(form->settings().get().config.language, 0);
+    bool done = false;
+    chooseEnglishThen(Qt::Key_Return, &done);
     QVERIFY(done);
     QCOMPARE(form->settings().get().config.language, 1);
     QCOMPARE(action(form.get(), "Salva1")->text(), "&Save");
     QCOMPARE(control<QLineEdit>(form.get(), "cercaEdit")->accessibleName(), "Text to search for");
 }
 
+void TstKeyboard::escapeLeavesTheLanguageAsItWas()
+{
+    auto form = startWithMap();
+    QVERIFY(form);
+    QCOMPARE(form->settings().get().config.language, 0);
+    const QAction *save = action(form.get(), "Salva1");
+    const auto *search = control<QLineEdit>(form.get(), "cercaEdit");
+    const QString saveText = save->text();
+    const QString searchName = search->accessibleName();
+
+    bool done = false;
+    chooseEnglishThen(Qt::Key_Escape, &done);
+    QVERIFY(done);
+    // English was chosen in the dialog only: neither the settings nor the window took it.
+    QCOMPARE(form->settings().get().config.language, 0);
+    QCOMPARE(save->text(), saveText);
+    QCOMPARE(search->accessibleName(), searchName);
+}
+
 RAMIFEX_WIDGET_TEST_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
